Converting object identifiers between dotted text and DER contents does far more work than the usual identifier needs. An arc such as 113549 goes through heap-allocated limbs, one multiplication per decimal digit and one division per base-128 group, and parsing also collects the arcs in two temporary vectors. Arcs that fit a machine word should convert without heap memory of their own, and larger arcs should take fewer passes over their limbs. Arcs of any size must remain accepted, and the octets, the dotted text, the error texts and their precedence must stay as they are.

BigNat exists because the encoder promises object identifier arcs of any size, and it keeps that promise by holding every number as a vector of base 10^9 limbs. That is the right shape for a 39-digit arc, but it is the only shape there is. An arc of 1 becomes a heap block with one limb in it, and so does 840 or 113549. Since almost every arc in real use is a small number, the general case sets the price for the ordinary one.

The cost adds up in FromText. It splits the text into a vector of views, turns each view into a BigNat inside a second vector, copies the second arc into combined, and then passes each number by value to AppendBase128, which means another limb copy. AppendBase128 collects its groups in yet another vector before it writes them out in reverse. None of these buffers outlives the call. The only memory the result needs is its contents.

The arithmetic is also finer grained than it has to be. FromText calls MulAdd(10, digit) for each digit, ToString calls MulAdd(128, group) for each octet, and AppendBase128 calls DivSmall(128) for each group. Each of those calls walks all the limbs, although MulAdd and DivSmall both take 32-bit operands and have room for much larger steps.

I want to keep one number type and give it two forms. While a value fits in 64 bits it lives in a plain member, word_, and limbs_ stays empty, which costs no allocation. MulAdd checks whether word_ * mul + add still fits, and only when it does not does the value move into limbs. Callers of the class never learn which form is in use, so the code in ToString that prints a finished subidentifier can stay as it stands.

The obvious alternative is a separate uint64_t path in FromText and ToString, with BigNat as the fallback. I decide against it because both functions would then carry the 40 * first + second rule twice, and the fallback would hardly ever run outside tests. Switching the limbs to a binary base is the other candidate. It would turn encoding into bit slicing, but ToDecimal would then need the repeated division that encoding needs today, so the cost would only move to the other direction.

The two forms need a firm invariant. A value leaves word_ only when the result of MulAdd is at least 2^64, and such a result needs at least three limbs. After a division or a subtraction, Normalize drops high zero limbs and moves anything with two limbs or fewer back into word_. The limb form therefore always has three or more limbs and is at least 10^18. IsZero and Small can rely on this: Small no longer needs its special case for two limbs, because any value in limbs is far above 2^32.

The overflow test in MulAdd has to be exact at the boundary. The comparison is word_ <= (UINT64_MAX - add) / mul with integer division, which holds exactly when the result fits. It needs mul to be nonzero, and every call passes a power of 10, a power of 128 or 1. For the arc 18446744073709551615, word_ is 184467440737095516 after eighteen digits, the last step is MulAdd(100, 15), and the bound is the same 184467440737095516, so the value stays in word_. With a final digit of 6 instead, the bound drops by one and the value moves to the limbs 709551616, 446744073 and 18, least significant first.

For larger steps, decimal text goes in nine digits at a time, so mul is at most 10^9, and base-128 groups travel four at a time, which is 28 bits. Nine digits is the most whose power of ten fits in a uint32_t, and 2^28 is the largest power of 128 that does. A limb below 10^9 multiplied by either, plus the carry, stays well inside 64 bits. In DivSmall the remainder is below 2^28, so rem * kBase plus a limb fits as well.

Taking four groups at once brings one trap in AppendBase128. A chunk with more value above it has to give all four groups, zeros included, while the top chunk has to stop at its highest nonzero group or the encoding is no longer minimal. For 2^28 the first division gives a chunk of 0 with 1 left over, so the octets must be 81 80 80 80 00. Zero itself still has to give a single 00. I append the groups to the output least significant first and reverse just that stretch, which makes the temporary vector unnecessary.

In FromText the two vectors can go if the arcs are read straight from the text, but the order of the errors needs care. Today every arc is parsed before the first arc is compared with 2, so "3.1.x" is refused for an arc that is not a decimal number, not for its first arc. I keep that with one pass that checks only the form of each arc and a second pass that computes values. The check for fewer than two arcs comes before both and amounts to asking whether the text has a dot at all. Empty pieces still count as arcs, so "1..2" and a trailing dot fail as before.

With 1.2.840.113549.1.7.1 as input, the present code makes six MulAdd calls for the arc 113549 and three DivSmall calls to get 86 F7 0D, with a limb vector and a group vector behind them. The new code makes one call of each on word_ and gets the same three octets. I also reserve contents_ from the length of the text, since no arc takes more octets than it has digits. Here that is 20 bytes for 9 octets of contents, a small excess in exchange for a single allocation.

A large arc shows the other half. In 2.25.329800735698586629295641978511506172918 the last arc has 39 digits. It now costs 39 multiplications on the way in and 19 divisions on the way out. In steps of nine digits and four groups it costs five of each, and the first two multiplications still happen in word_. Conversion time still grows with the square of the length for very long arcs, only with a much smaller factor, and I think that is enough for identifiers.

ToString needs only a small change: it gathers up to four groups in a uint32_t and passes them on when the chunk is full or the subidentifier ends. For contents 88 37 the gathered value is 1079, handed over in one MulAdd, and SubSmall(80) then leaves 999, so the text is "2.999" as it is now. Comments that use two-limb examples such as {5, 1} also have to change, because a number that small is never in limbs any more.

Tests should pin the places where the form switches: arcs of 18446744073709551615 and 18446744073709551616, the same two directly under a first arc of 2 where 80 is added and later subtracted, and arcs of 268435455 and 268435456 on either side of a full chunk. Each should be checked for exact octets and for the round trip back to text. The DER reader fuzzer already feeds ToString back into FromText, which suits this change well. I would add "3.1.x" with its exact error text too, so that the precedence of the messages is fixed.

@@ -6,7 +6,7 @@
  * helpers, Explicit, Implicit) produce Values. Encode and AppendTo serialize a tree, while
  * EncodeAround splits the output at an External node so a caller can stream that content in
  * between. Integer and ObjectIdentifier hold minimal content octets, and BigNat gives object
- * identifier arcs arithmetic of any size.
+ * identifier arcs arithmetic of any size, in a single 64-bit word for all but very large arcs.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,21 +19,31 @@
 namespace orvane::asn1 {
 namespace {
 
-// A natural number of any size in base 10^9 limbs, least significant first: enough
-// arithmetic for object identifier arcs written in decimal.
+// A natural number of any size: enough arithmetic for object identifier arcs written in decimal.
+// It has two forms. A value sits in word_, without heap memory, until MulAdd takes it past 64
+// bits. From then on it sits in base 10^9 limbs, least significant first, until DivSmall or
+// SubSmall brings it below 10^18 again.
 class BigNat {
  public:
   // Every limb stays below kBase, which lets ToDecimal print each lower limb as exactly nine
   // digits.
   static constexpr uint32_t kBase = 1000000000;
 
-  // Zero is always the empty limb vector: Trim drops high zero limbs, and MulAdd with a zero carry
-  // appends nothing.
-  bool IsZero() const { return limbs_.empty(); }
-  // Multiplies and adds in one pass from the least significant limb, pushing leftover carry into
-  // new limbs. FromText calls it with mul 10 per digit and ToString with 128 per base-128 group; a
-  // limb below 10^9 times such a mul fits in 64 bits.
+  // limbs_ is empty exactly while the value is in word_. The limb form has at least three limbs,
+  // so it is never zero.
+  bool IsZero() const { return limbs_.empty() && word_ == 0; }
+  // Multiplies by mul, which is not zero, and adds. In the limb form this is one pass from the
+  // least significant limb, pushing leftover carry into new limbs. ParseArc passes a mul of up to
+  // 10^9 and ToString one of up to 2^28; a limb below 10^9 times such a mul fits in 64 bits.
   void MulAdd(uint32_t mul, uint32_t add) {
+    if (limbs_.empty()) {
+      // With the division rounded down, this holds exactly when the result fits in 64 bits.
+      if (word_ <= (UINT64_MAX - add) / mul) {
+        word_ = word_ * mul + add;
+        return;
+      }
+      Spill();
+    }
     uint64_t carry = add;
     for (uint32_t& limb : limbs_) {
       uint64_t v = uint64_t{limb} * mul + carry;
@@ -47,32 +57,35 @@
   }
   // Divides in place, returns the remainder.
   uint32_t DivSmall(uint32_t div) {
+    if (limbs_.empty()) {
+      const auto wordRem = static_cast<uint32_t>(word_ % div);
+      word_ /= div;
+      return wordRem;
+    }
     uint64_t rem = 0;
     // Long division from the most significant limb. rem stays below div, so rem * kBase plus a
-    // limb fits in 64 bits. Example: limbs {5, 1} (1000000005) divided by 128 leave 7812500 and
-    // return 5.
+    // limb fits in 64 bits. Example: limbs {5, 0, 1} (10^18 + 5) divided by 128 become
+    // {0, 7812500, 0}, which Normalize moves into word_, and return 5.
     for (size_t i = limbs_.size(); i-- > 0;) {
       uint64_t cur = limbs_[i] + rem * kBase;
       limbs_[i] = static_cast<uint32_t>(cur / div);
       rem = cur % div;
     }
-    Trim();
+    Normalize();
     return static_cast<uint32_t>(rem);
   }
   // The value when it is below 2^32.
   std::optional<uint32_t> Small() const {
-    if (limbs_.empty()) return 0;
-    if (limbs_.size() == 1) return limbs_[0];
-    // Two limbs can be below 2^32 only when the high limb is at most 4, since 5 * 10^9 already
-    // exceeds it; the exact bound is then checked on the 64-bit value.
-    if (limbs_.size() == 2 && limbs_[1] <= 4) {
-      uint64_t v = uint64_t{limbs_[1]} * kBase + limbs_[0];
-      if (v <= UINT32_MAX) return static_cast<uint32_t>(v);
-    }
-    return std::nullopt;
+    // The limb form starts at 10^18, far above the limit.
+    if (!limbs_.empty() || word_ > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(word_);
   }
   // Subtracts a small number not above the value.
   void SubSmall(uint32_t v) {
+    if (limbs_.empty()) {
+      word_ -= v;
+      return;
+    }
     uint64_t borrow = v;
     // The borrow is split into this limb's part and the rest. When a limb is too small it takes
     // kBase from the next limb, which the ++borrow charges there.
@@ -86,13 +99,13 @@
         ++borrow;
       }
     }
-    Trim();
+    Normalize();
   }
   std::string ToDecimal() const {
-    if (limbs_.empty()) return "0";
+    if (limbs_.empty()) return std::to_string(word_);
     std::string out = std::to_string(limbs_.back());
-    // Lower limbs are zero-padded to nine digits: limbs {5, 1} print as "1" then "000000005",
-    // giving "1000000005".
+    // Lower limbs are zero-padded to nine digits: limbs {5, 0, 1} print as "1", "000000000" and
+    // "000000005", giving "1000000000000000005".
     for (size_t i = limbs_.size() - 1; i-- > 0;) {
       std::string part = std::to_string(limbs_[i]);
       out.append(9 - part.size(), '0');
@@ -102,23 +115,103 @@
   }
 
  private:
-  void Trim() {
+  // Moves the value from word_ into limbs and leaves word_ at zero. MulAdd calls it only when its
+  // result takes more than 64 bits, so three limbs or more are in use once MulAdd is done.
+  void Spill() {
+    for (; word_ != 0; word_ /= kBase) limbs_.push_back(static_cast<uint32_t>(word_ % kBase));
+  }
+  // Called in the limb form: drops high zero limbs, then moves a value of at most two limbs, which
+  // is below 10^18, back into word_.
+  void Normalize() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
+    if (limbs_.size() > 2) return;
+    while (!limbs_.empty()) {
+      word_ = word_ * kBase + limbs_.back();
+      limbs_.pop_back();
+    }
+  }
+
+  // Zero while the value is in limbs_.
+  uint64_t word_ = 0;
   std::vector<uint32_t> limbs_;
 };
 
+// Base-128 groups enter and leave a BigNat four at a time: 2^28 is the largest power of 128 that
+// fits the 32-bit operands of MulAdd and DivSmall.
+constexpr int kChunkGroups = 4;
+constexpr uint32_t kChunkBase = uint32_t{1} << (7 * kChunkGroups);
+
 // Appends the base-128 form of n (X.690 8.19.2), most significant group first.
 void AppendBase128(Bytes& out, BigNat n) {
-  Bytes groups;
-  // The do-while emits one 0x00 group for zero. Groups are collected least significant first and
-  // written in reverse, with 0x80 on all but the last: 1079 gives 55, 8 and is written 0x88 0x37.
+  const auto start = static_cast<ptrdiff_t>(out.size());
+  // Groups are appended least significant first and then reversed in place, with 0x80 on all but
+  // the least significant: 1079 gives 0x37, 0x88 and ends up as 0x88 0x37.
+  uint8_t more = 0x00;
   do {
-    groups.push_back(static_cast<uint8_t>(n.DivSmall(128)));
+    uint32_t chunk = n.DivSmall(kChunkBase);
+    const bool top = n.IsZero();
+    // A chunk below the top one gives all its groups, zeros included. The top chunk stops at its
+    // highest nonzero group, and zero gives the single group 0x00.
+    for (int i = 0; i < kChunkGroups; ++i) {
+      out.push_back(static_cast<uint8_t>((chunk & 0x7F) | more));
+      more = 0x80;
+      chunk >>= 7;
+      if (top && chunk == 0) break;
+    }
   } while (!n.IsZero());
-  for (size_t i = groups.size(); i-- > 0;) {
-    out.push_back(static_cast<uint8_t>(groups[i] | (i == 0 ? 0x00 : 0x80)));
-  }
+  std::reverse(out.begin() + start, out.end());
+}
+
+// Reads the arcs of dotted text one at a time. Every dot separates two arcs and empty pieces are
+// kept, so "1..2" and a trailing dot give empty arcs.
+class ArcReader {
+ public:
+  explicit ArcReader(std::string_view dotted) : rest_(dotted) {}
+
+  // The next arc, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t dot = rest_.find('.');
+    const std::string_view arc = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return arc;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// What is wrong with the form of an arc, or "" for decimal digits without a leading zero.
+std::string_view ArcProblem(std::string_view arc) {
+  if (arc.empty()) return "empty arc";
+  if (arc.size() > 1 && arc[0] == '0') return "arc with a leading zero";
+  for (char c : arc) {
+    if (c < '0' || c > '9') return "arc that is not a decimal number";
+  }
+  return "";
+}
+
+// The value of an arc in which ArcProblem finds nothing wrong. Digits go in nine at a time, the
+// most whose power of ten fits MulAdd's 32-bit mul.
+BigNat ParseArc(std::string_view digits) {
+  BigNat n;
+  while (!digits.empty()) {
+    const std::string_view chunk = digits.substr(0, 9);
+    uint32_t mul = 1;
+    uint32_t part = 0;
+    for (char c : chunk) {
+      mul *= 10;
+      part = part * 10 + static_cast<uint32_t>(c - '0');
+    }
+    n.MulAdd(mul, part);
+    digits.remove_prefix(chunk.size());
+  }
+  return n;
 }
 
 // The low-tag-number form holds numbers 0..30 in one octet. Above that it takes one leading octet
@@ -328,42 +421,30 @@
   auto bad = [&](std::string_view why) {
     return Fail(base::Sprintf("asn1: invalid object identifier %q: %s", dotted, why));
   };
-  std::vector<std::string_view> arcs;
-  size_t start = 0;
-  // Splits on every dot and keeps empty pieces, so "1..2" and a trailing dot fail below as empty
-  // arcs.
-  while (true) {
-    size_t dot = dotted.find('.', start);
-    arcs.push_back(dotted.substr(start, dot == std::string_view::npos ? dotted.npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (arcs.size() < 2) return bad("fewer than two arcs");
-  std::vector<BigNat> values;
-  for (std::string_view arc : arcs) {
-    if (arc.empty()) return bad("empty arc");
-    if (arc.size() > 1 && arc[0] == '0') return bad("arc with a leading zero");
-    BigNat n;
-    // Digits accumulate in a BigNat, so arcs of any length are accepted.
-    for (char c : arc) {
-      if (c < '0' || c > '9') return bad("arc that is not a decimal number");
-      n.MulAdd(10, static_cast<uint32_t>(c - '0'));
-    }
-    values.push_back(std::move(n));
-  }
-  auto first = values[0].Small();
+  if (dotted.find('.') == std::string_view::npos) return bad("fewer than two arcs");
+  // The form of every arc is checked before the value of any, so a malformed arc anywhere is
+  // reported ahead of a first or second arc out of range.
+  ArcReader forms(dotted);
+  while (auto arc = forms.Next()) {
+    if (auto why = ArcProblem(*arc); !why.empty()) return bad(why);
+  }
+  // The text has a dot, so the first two arcs exist.
+  ArcReader arcs(dotted);
+  const auto first = ParseArc(*arcs.Next()).Small();
   if (!first || *first > 2) return bad("first arc above 2");
-  auto second = values[1].Small();
+  BigNat combined = ParseArc(*arcs.Next());
+  const auto second = combined.Small();
   // A first arc of 0 or 1 needs a second arc below 40. Under arc 2 the second arc is unbounded,
   // which is why the sum is taken in BigNat: "2.999" becomes 1079.
   if (*first < 2 && (!second || *second >= 40)) return bad("second arc of 40 or more");
   // The first two arcs share one subidentifier, 40 * first + second (X.690 8.19.4).
-  BigNat combined = values[1];
   combined.MulAdd(1, 40 * *first);
   ObjectIdentifier oid;
-  AppendBase128(oid.contents_, combined);
+  // No arc takes more octets than it has digits, so the contents are allocated once.
+  oid.contents_.reserve(dotted.size());
+  AppendBase128(oid.contents_, std::move(combined));
   // Arcs after the first two each become their own subidentifier.
-  for (size_t i = 2; i < values.size(); ++i) AppendBase128(oid.contents_, values[i]);
+  while (auto arc = arcs.Next()) AppendBase128(oid.contents_, ParseArc(*arc));
   return oid;
 }
 
@@ -386,13 +467,24 @@
 std::string ObjectIdentifier::ToString() const {
   std::string out;
   BigNat n;
+  // The latest groups of the subidentifier that are not in n yet, and the power of 128 that makes
+  // room for them there.
+  uint32_t part = 0;
+  uint32_t scale = 1;
   bool first = true;
   // Accumulates 7-bit groups until an octet without the top bit. A first subidentifier below 80
   // splits as first * 40 + second, so 42 gives "1.2". From 80 up the first arc is 2 and the second
   // is the rest, so 1079 gives "2.999".
   for (uint8_t b : contents_) {
-    n.MulAdd(128, b & 0x7F);
-    if ((b & 0x80) != 0) continue;
+    part = (part << 7) | (b & 0x7F);
+    scale <<= 7;
+    const bool last = (b & 0x80) == 0;
+    if (last || scale == kChunkBase) {
+      n.MulAdd(scale, part);
+      part = 0;
+      scale = 1;
+    }
+    if (!last) continue;
     if (first) {
       auto small = n.Small();
       if (small && *small < 80) {
